The private channel's tests only check reads and writes that succeed. A helper and this program also need to tell a peer that has gone from a peer that is merely slow, and the two outcomes are separate failure kinds in `IoFailure`. Today nothing in these tests would notice if they were mixed up. Please cover a read and a write after the other side has closed, a read from a silent peer, a read that gets just part of its bytes before its deadline, and a read whose bytes are already waiting when its deadline has passed.

The one-connection test reads exactly five bytes with `recv_exact`, compares them with "hello", and then goes straight on to `listener->close()`. That shows that queued bytes survive the client's close, but it stops just before the more interesting moment, when the stream has no more data and nobody at the other end. The test before the helper tests ends with the count of the `give_up` callback, so it is about waiting for a connection and not about waiting for data.

The contract that deserves coverage is in `socket_io.h`. `IoFailure::Kind` separates `closed` from `timed_out`, `error` is EPIPE for an end of stream, writes never raise SIGPIPE, and bytes already waiting are taken even when the deadline has passed. A caller that confuses the first two kinds would either keep waiting for a helper that has died or give up on one that is only slow. A separate test for those functions may exist and that still has to be checked, but checking them here is useful anyway, because these sockets come from the real listener and `connect_in_folder`.

The closed case belongs in the existing connection test. By the time "hello" has been read there, the client has closed its descriptor and the five bytes are consumed, so the required state is already present. A second `recv_exact` into the same buffer must fail with `closed` and EPIPE. A `send_all` of "late" on the same socket must also fail with `closed`. The server side has sent nothing before that, so the client leaves no unread data behind when it closes. The kernel therefore has no reason to report a connection reset, and EPIPE is the exact value to expect for the write too.

The deadline cases need a peer that stays connected, which that test cannot offer after its join. I prefer a separate test to a delay inside the client thread, because a sleeping thread would make the result depend on scheduling. A Unix stream connection is complete once it is queued on the listening socket, so a single thread can call `connect_in_folder` first and `accept_one` second, and then hold both ends. A plain `socketpair` would also give two ends, but it would bypass the channel and need its descriptors closed by hand.

With both ends in one thread, each case is deterministic. Nothing is sent first, and a read with 50 ms to go must report `timed_out`. Then "hello" is sent, and a read whose deadline lies one second in the past must still succeed, because all five bytes are queued. That read also shows that the earlier timeout did not end the connection. Finally "hel" is sent and five bytes are requested: three bytes are not enough, and the sender is still open, so the answer must be `timed_out` and not `closed`.

The two sides of the distinction can be seen in one comparison. Today, after "hello" has been read from a client that closed, no further read is made, so a `recv_exact` that reported `timed_out` there would pass unnoticed. With the new checks, the same socket has to give `closed` with EPIPE, while an open socket holding "hel" has to give `timed_out` for the same five-byte request.

I leave out a lower bound on the elapsed time of the silent read. The kind of failure is what a caller acts on, and a strict bound could fail because of the rounding of a millisecond timeout without any real fault. The reads and the write after the close get a deadline of 5 s, so a wrong wait fails the test instead of hanging it. The sends that should succeed carry only a few bytes, which fit easily in the socket buffer, so they can keep `std::nullopt`.

Only a little else has to change. EPIPE calls for `<cerrno>`, and the opening comment lists what the tests cover, so it should mention failing reads and writes. The existing checks stay as they are, including the unlinked name and the refused connection after `listener->close()`, because the additional read and write touch only the accepted socket.

@@ -1,5 +1,6 @@
 // The private channel's parts: which folders count as private, one connection through the
-// listener with the kernel's word on who connected, the listener's ends, and the helper process
+// listener with the kernel's word on who connected, the listener's ends, how a read or a write on
+// the channel fails, and the helper process
 // (its input, its end, an end by force, and the detached reaping of one still running).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -128,6 +130,17 @@
     // has no terminating zero, hence the explicit length below.
     ASSERT_TRUE(recv_exact(accepted->socket.get(), got, std::chrono::steady_clock::now() + 1s));
     EXPECT_EQ(std::string(got, 5), "hello");
+    // Nothing follows from a client that has closed: that is an end of stream, not a late peer. The
+    // deadlines only keep a wrong wait from hanging the test.
+    const auto after = recv_exact(accepted->socket.get(), got, std::chrono::steady_clock::now() + 5s);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind, IoFailure::Kind::closed);
+    EXPECT_EQ(after.error().error, EPIPE);
+    // A write to it fails in the same way, and no SIGPIPE ends this process.
+    const auto unread = send_all(accepted->socket.get(), "late", std::chrono::steady_clock::now() + 5s);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, IoFailure::Kind::closed);
+    EXPECT_EQ(unread.error().error, EPIPE);
 
     listener->close();
     EXPECT_TRUE(std::filesystem::is_empty(deep)) << "the name is unlinked";
@@ -155,6 +168,37 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(PrivateSocket, AReadEndsAtItsDeadlineButTakesWhatIsWaiting) {
+    TempDir dir;
+    auto folder = open_private_folder(dir.file("f"), ::geteuid(), true);
+    ASSERT_TRUE(folder);
+    auto listener = SocketListener::open(*folder, "s");
+    ASSERT_TRUE(listener) << listener.error();
+    // No thread is needed: the connection is made once it is queued, before it is accepted. The
+    // client stays open to the end, so no failure below can be a closed peer.
+    auto client = connect_in_folder(*folder, "s");
+    ASSERT_TRUE(client) << client.error();
+    auto accepted = listener->accept_one(std::chrono::steady_clock::now() + 5s, 10ms);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->end, SocketListener::End::connected);
+
+    char got[5];
+    const auto silent = recv_exact(accepted->socket.get(), got, std::chrono::steady_clock::now() + 50ms);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, IoFailure::Kind::timed_out);
+
+    // The connection outlives the timeout, and queued bytes are read even past the deadline.
+    ASSERT_TRUE(send_all(client->get(), "hello", std::nullopt));
+    ASSERT_TRUE(recv_exact(accepted->socket.get(), got, std::chrono::steady_clock::now() - 1s));
+    EXPECT_EQ(std::string_view(got, 5), "hello");
+
+    // Three bytes of five are not enough.
+    ASSERT_TRUE(send_all(client->get(), "hel", std::nullopt));
+    const auto part = recv_exact(accepted->socket.get(), got, std::chrono::steady_clock::now() + 50ms);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().kind, IoFailure::Kind::timed_out);
+}
+
 TEST(HelperProcess, GetsItsInputAndItsEndIsSeen) {
     TempDir dir;
     const std::string out = dir.file("out");
